When the scoreboard is enabled for a three-runner match, it hides two runner slots, narrows and shifts the remaining slots. If the same board is later enabled for a five-runner match, it keeps that three-runner shape: two runners have no visible avatar and the board is too narrow. We want the board to match the runner count on every enable, so a five-runner match gets back the width, slot positions and visible slots the board had before it was narrowed. A board that was never narrowed should stay untouched, and the three-runner layout should look as it does today.

OnEnable decides between two layouts. It computes fiveRunners from the match's startEnemyCount, or from the total score when there is no match. If the result is true it returns at once. Otherwise it deactivates the parents of avatar slots 3 and 4, sets the board's sizeDelta to {360, 0} and moves slots 0, 1 and 2 so that slot 1 ends at anchored x 0.

The early return assumes that the board still stands as the scene laid it out. That holds the first time, but the three-runner branch changes the objects themselves and keeps no record of their earlier values. OnEnable runs whenever the component becomes enabled and active again, so a board that was narrowed once can reach the five-runner branch later. That branch then does nothing, and the board stays narrow.

Take a board whose slots 0 to 4 have anchored x values of -200, -100, 0, 100 and 200 and whose sizeDelta is {600, 0}. The three-runner branch computes a shift of -100, so slots 0, 1 and 2 move to -100, 0 and 100, slots 3 and 4 become inactive, and the width becomes 360. Enabling this board for five runners today leaves exactly that state. With the new code the sizeDelta returns to {600, 0}, slots 0, 1 and 2 return to -200, -100 and 0, and slots 3 and 4 are active again at 100 and 200.

The example also shows why reactivating slots 3 and 4 is not enough. Slot 2 would still be at 100, which is where slot 3 stands, so two avatars would overlap on a board that is too narrow. Width, positions and active flags have to come back together.

I could write the five-runner numbers into the code, next to the 360 that is already there. But the five-runner layout belongs to the scene: the present code reads slot 1's position instead of assuming it, and it never states a full width. Constants would go wrong as soon as somebody rearranged the board in the scene. Recording the values just before they change keeps the scene as the one source.

The record needs a place to live. A member of Scoreboard would be the obvious choice, but it would widen the class's public header for a detail that only OnEnable cares about. World::GetState offers per-world storage for this kind of class-wide facility, and it starts empty in every new world, so tests do not leak layouts into each other. A plain static in this file would not have that property.

Because that state is shared by the whole world, I key each record by its board. A single slot would be simpler, but a second board that narrows while the first is alive would overwrite the first one's layout. NarrowedBoards therefore holds a small vector of SceneLayout entries and finds the right one through a handle. Keep drops entries whose board is gone before it looks, so scene reloads do not pile up stale records.

The three-runner branch can also run twice in a row, and this is the easiest case to get wrong. On the second run the width is already 360 and slot 1 is already at 0, so recording again would store the narrowed values as if they were the scene's. Keep returns the existing entry without reading the size again, and Move stores a slot's x only if that slot has no entry yet. The move itself still happens with the freshly computed shift, which is 0 in that situation.

The avatar handles are filled by the match controller, so a first enable might find some of them empty. That is why I record per slot and not once per board: a slot that first appears on a later enable is noted then, before it moves. Hide follows the same idea. It notes a slot only when ActiveSelf is true, so a slot that was already inactive in the scene is not switched on by the return to five runners, and a slot hidden by an earlier run is not noted twice.

Restore takes the entry out of the vector before it applies anything. SetActive(true) can run OnEnable of components below the slot, and I prefer that no iterator into the shared vector is in use while that happens. Removing the entry also resets the cycle: if the board later goes back to three runners, Keep reads the scene's values afresh. Slots are held through handles, so one that has been destroyed in the meantime is skipped.

For a board that was never narrowed, Restore finds no entry and returns before it touches a RectTransform, so the five-runner branch still changes nothing on the board. The three-runner branch also gives the same result as before. It hides the same two slots, and Move computes the same x minus shift as the present statement. I read the x of slots 0 to 2 only, because RectTransform::Of adds a rectangle to an object that has none, and slots 3 and 4 do not need one in order to be hidden.

One point still deserves a check. SetActive(true) on a child is called while the board's own activation is in progress. The component keeps an enableCalled flag, which probably prevents a second OnEnable when the activation reaches that child afterwards, and the present code already calls SetActive(false) from the same place.

A test should enable a board for three runners, disable it, and enable it again with a total score at the five-runner threshold. It should then check sizeDelta, the anchored x of slots 0 to 2 and the active flags of slots 3 and 4 against the values from before the first enable. A second case should enable for three runners twice before going to five, because that catches a record overwritten with narrowed values. A third should start with slot 4 inactive in the scene and confirm that it stays inactive after the return to five.

@@ -10,6 +10,10 @@
 #include "engine/ui/UiTween.h"
 #include "game/match/ControllerPvE.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Game {
 
 namespace {
@@ -18,6 +22,71 @@
 {
 	return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].Get() : nullptr;
 }
+
+// The scene's own layout of one board, kept while the three-runner layout stands in its place.
+struct SceneLayout {
+	// A slot that moved, with the anchored x it had before.
+	struct MovedSlot {
+		Engine::Handle<Engine::RectTransform> rect;
+		float x;
+	};
+	Engine::Handle<Scoreboard> board;
+	Engine::Vec2 size;
+	// The slots that were active until the three-runner layout hid them.
+	std::vector<Engine::Handle<Engine::Object>> hidden;
+	std::vector<MovedSlot> moved;
+
+	void Hide(Engine::Object &slot)
+	{
+		if (slot.ActiveSelf())
+			hidden.push_back(&slot);
+		slot.SetActive(false);
+	}
+	// Moves a slot left by shift; only its first position is kept.
+	void Move(Engine::RectTransform &rect, float shift)
+	{
+		const float x = rect.AnchoredPosition().x;
+		if (std::none_of(moved.begin(), moved.end(), [&rect](const MovedSlot &slot) { return slot.rect.Get() == &rect; }))
+			moved.push_back({&rect, x});
+		rect.SetAnchoredX(x - shift);
+	}
+};
+
+// The boards of a world that stand in the three-runner layout.
+struct NarrowedBoards {
+	std::vector<SceneLayout> layouts;
+
+	std::vector<SceneLayout>::iterator Find(const Scoreboard &board)
+	{
+		return std::find_if(layouts.begin(), layouts.end(), [&board](const SceneLayout &layout) { return layout.board.Get() == &board; });
+	}
+	// The kept layout of a board, taken now unless the board is narrowed already.
+	SceneLayout &Keep(Scoreboard &board)
+	{
+		std::erase_if(layouts, [](const SceneLayout &layout) { return !layout.board; });
+		const auto kept = Find(board);
+		if (kept != layouts.end())
+			return *kept;
+		layouts.push_back({&board, Engine::RectTransform::Of(board.GetObject()).sizeDelta, {}, {}});
+		return layouts.back();
+	}
+	// Gives a narrowed board its scene layout back; any other board stays as it is.
+	void Restore(const Scoreboard &board)
+	{
+		const auto kept = Find(board);
+		if (kept == layouts.end())
+			return;
+		const SceneLayout layout = std::move(*kept);
+		layouts.erase(kept);
+		Engine::RectTransform::Of(board.GetObject()).sizeDelta = layout.size;
+		for (const SceneLayout::MovedSlot &slot : layout.moved)
+			if (Engine::RectTransform *rect = slot.rect.Get())
+				rect->SetAnchoredX(slot.x);
+		for (const Engine::Handle<Engine::Object> &slot : layout.hidden)
+			if (Engine::Object *object = slot.Get())
+				object->SetActive(true);
+	}
+};
 
 // Hides the badge, ready for the next kill.
 void ResetBadge(Engine::Image &badge)
@@ -40,12 +109,17 @@
 void Scoreboard::OnEnable()
 {
 	// The layout follows the match's runner count (a PvP match has five runners whatever the total
-	// score); without a match, the total score tells which match the lobby starts.
+	// score); without a match, the total score tells which match the lobby starts. The board may be
+	// enabled again for another match, so five runners take back an earlier three-runner layout.
 	DataController &data = DataController::Instance();
 	const ControllerPvE *match = ControllerPvE::Instance();
 	const bool fiveRunners = match ? match->startEnemyCount >= 5 : data.TotalScore() >= data.Constants().allPlayersThreshold;
-	if (fiveRunners)
+	NarrowedBoards &boards = GetWorld().GetState<NarrowedBoards>();
+	if (fiveRunners) {
+		boards.Restore(*this);
 		return;
+	}
+	SceneLayout &layout = boards.Keep(*this);
 	// A three-runner match: slots 3 and 4 go, the board narrows, and the three slots left move over
 	// so that the middle one (slot 1) stands at the board's centre, under the kill badge.
 	auto slotOf = [this](int slot) {
@@ -54,15 +128,13 @@
 	};
 	for (int slot : {3, 4})
 		if (Engine::Object *parent = slotOf(slot))
-			parent->SetActive(false);
+			layout.Hide(*parent);
 	Engine::RectTransform::Of(GetObject()).sizeDelta = {360, 0};
 	if (Engine::Object *middle = slotOf(1)) {
 		const float shift = Engine::RectTransform::Of(*middle).AnchoredPosition().x;
 		for (int slot : {0, 1, 2})
-			if (Engine::Object *parent = slotOf(slot)) {
-				Engine::RectTransform &rect = Engine::RectTransform::Of(*parent);
-				rect.SetAnchoredX(rect.AnchoredPosition().x - shift);
-			}
+			if (Engine::Object *parent = slotOf(slot))
+				layout.Move(Engine::RectTransform::Of(*parent), shift);
 	}
 }
 
